Labels that shrink to fit can come out slightly smaller when the player asks for larger type. The shrunk size depends on the asked size as well as on the text and box, so two asked sizes that both overflow the same box settle on different results, and the larger request sometimes gets the smaller type. When both have to shrink, the larger request should never end up smaller. Shrunk type should stay within a hundredth of the largest size that fits and never go below the existing readable floor. Slightly different shrunk sizes than today are acceptable.

When a label may shrink and its first layout overflows, `layout` bisects between `style.sizePx * kSmallestShrink` and `style.sizePx`, and stops once the gap is at most a hundredth of the asked size. Both ends of that interval scale with the asked size, so the sizes the search can try scale with it too. The comment above the search says that a larger text size for the player must not come out smaller than the normal one. The search narrows the error but does not guarantee that, because each asked size is rounded down on its own grid.

A concrete case shows it. Suppose the largest size at which a text fits its box is 20 pixels. Asked for 24, the present search starts from 9.6 and 24, tries six sizes and ends with 19.95. `Canvas::textScale` at 1.25 turns the same request into 30. The search then starts from 12 and 30, tries six other sizes and ends with 19.875. The player who asked for larger type gets smaller type, by a small amount but in the wrong direction.

Tightening the tolerance would only make the reversal smaller, and each further halving costs another layout, which is the expensive operation here. The cause is that the candidates differ, so I make them the same for every request: a fixed geometric series with 96 sizes to a doubling, numbered by integer steps. Neighbouring sizes differ by about 0.7 percent, which keeps the result within the hundredth that the present comment promises. I prefer a geometric series to a fixed pixel step because a step fine enough for small captions would need many more trials for large headings.

The bisection then runs over step numbers. The lower bound is the step at or below the floor, and the upper bound is the step at or above the asked size, which has already overflowed. In the example, a request for 24 searches between steps 313 and 441, and a request for 30 between steps 344 and 472. Both end at step 414, which is about 19.87 pixels. That is a little below the 19.95 that the request for 24 gets today, but the two requests now agree. The bounds are at most 128 steps apart, so the search needs at most seven trials where the present one makes six. I accept that extra trial. Labels that shrink will also use the same sizes more often, which probably lets them share glyphs in the atlas.

The floor needs care, because `style.sizePx * kSmallestShrink` is usually not one of the fixed sizes. If no step above it fits, the lower bound never moves and its size is at or below the floor, so I take the larger of the two. A text that fits at no size still gets 9.6 for a request of 24, as it does now. This also preserves the ordering, since a larger request has a higher floor.

The logarithm is only meaningful for a positive size. With an asked size of zero the present loop does not run, whereas converting the new bounds to integers would be undefined. I therefore enter the search only when `style.sizePx` is above zero, and any other size keeps its first layout. The guarantee also assumes that a text which overflows at one size overflows at larger ones, as any bisection does. A request that fits as asked keeps its exact size, so the agreement concerns requests that both shrink.

A test should use an engine whose extent grows in proportion to the size, lay the same text out in the same box at 24 and at 30, and check that the second `sizePx` is not below the first. Repeating this over a range of box widths matters, because the present search gets some of them right by chance. It should also check that the result fits, that it lies within a hundredth of the largest fitting size, and that a hopeless text ends exactly at the floor.

@@ -1,5 +1,8 @@
 // Laying labels out through the text engine, once per change.
 #include "engine/desktop/text_layout_cache.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -7,7 +10,16 @@
 
 // Below this share of the asked size, shrinking would make the text unreadable anyway.
 constexpr float kSmallestShrink = 0.4f;
+// Shrunk type comes in fixed sizes, the same ones whatever size was asked for: this many
+// to a doubling, so each is about 0.7 percent larger than the one before.
+constexpr float kStepsPerDoubling = 96.f;
 constexpr uint64_t kForgetAfterFrames = 300;
+
+// The fixed size with this number, in pixels (step 0 is one pixel).
+float sizeOfStep(int step) { return std::exp2(step / kStepsPerDoubling); }
+
+// Where a size above zero lies among the fixed ones; between two of them it is a fraction.
+float stepOfSize(float sizePx) { return std::log2(sizePx) * kStepsPerDoubling; }
 
 bool sameStyle(const text::TextStyle& a, const text::TextStyle& b) {
   return a.sizePx == b.sizePx && a.bold == b.bold && a.align == b.align && a.wrap == b.wrap &&
@@ -36,18 +48,23 @@
     // A word cut in two fits the box but reads wrongly: smaller type comes first.
     return res.size.x > box.x + 0.5f || res.size.y > box.y + 0.5f || res.cutWords > 0;
   };
-  if (shrinkToFit && overflows(r)) {
-    // The largest size that fits, to a hundredth of the asked size: steps of a tenth
-    // could land well below a size that fits (a larger text size for the player must not
-    // come out smaller than the normal one).
-    float fits = style.sizePx * kSmallestShrink, tooBig = style.sizePx;
+  if (shrinkToFit && style.sizePx > 0 && overflows(r)) {
+    // The largest fixed size that fits, less than a hundredth below the best possible one.
+    // Sizes derived from the asked one would differ between two requests, and a larger text
+    // size for the player could then come out smaller than the normal one.
+    const float smallest = style.sizePx * kSmallestShrink;
+    // The steps around the allowed range: at most 128 apart, so seven layouts at most.
+    int fits = static_cast<int>(std::floor(stepOfSize(smallest)));
+    int tooBig = static_cast<int>(std::ceil(stepOfSize(style.sizePx)));
     std::vector<text::GlyphQuad>& scratch = e.quads;  // reused: only the last layout is kept
-    for (int i = 0; i < 7 && tooBig - fits > style.sizePx * 0.01f; ++i) {
-      s.sizePx = (fits + tooBig) * 0.5f;
+    while (tooBig - fits > 1) {
+      const int middle = fits + (tooBig - fits) / 2;
+      s.sizePx = sizeOfStep(middle);
       scratch.clear();
-      (overflows(engine.layout(text, s, box, scratch)) ? tooBig : fits) = s.sizePx;
+      (overflows(engine.layout(text, s, box, scratch)) ? tooBig : fits) = middle;
     }
-    s.sizePx = fits;
+    // When no step above the floor fits, the floor itself is used.
+    s.sizePx = std::max(smallest, sizeOfStep(fits));
     e.quads.clear();
     r = engine.layout(text, s, box, e.quads);
   }
